The tests for our private files and folders never check that a missing file is created empty and owner-only. They also leave the umask to whoever runs them, so a strict umask can hide a folder made with too open a mode. "Left as it is" is judged by permission bits alone, and no case covers a link whose target is missing, a pipe where a file belongs, or a file where a folder's parent belongs. Please cover these, and check that refused entries stay the same entries with nothing created beside them. Login cookies and keys depend on this.

PrivateFile promises more than its tests pin down. Restrict is documented to create the file empty and owner-only when nothing stands at the path, or to make an existing regular file of ours owner-only. The second half has tests, but the first half has none. If Restrict stopped creating files, or created them readable by others, this test class would not notice.

The umask is the second weak point. The row "nothing there, nor its parent" makes MakeFolder create folders, and those are expected to end at 0700. That outcome depends partly on the shell that starts the tests. If a folder were created with a requested mode of 0777 and nothing corrected it, a umask of 022 would leave 0755 and the check would fail. A umask of 077 would leave exactly 0700, and the same mistake would pass.

So the tests that create something should set the umask themselves. I choose 000, 022 and 077: the first hides no requested bit, the second is a common default, and the third is what a careful user might have. I leave out masks that take bits from the owner, such as 0777. The header does not say what happens under those, and a test should not invent a promise.

The umask belongs to the whole process, and QVERIFY and QCOMPARE return from the slot when they fail. A plain call that resets the umask at the end of a slot would then be skipped, and later rows would run under the wrong mask. A small scoped object, ScopedUmask, restores the earlier mask in its destructor, so it also works on those early returns.

The third weakness is what "left as it is" means in the present checks. restrictLeavesWhatIsNotOurFile takes ModeOf(path) before the call and compares it afterwards. That value holds only the permission bits. An entry replaced by another with the same bits, or handed to a different owner, would compare equal.

I want one value that describes the entry itself, so StateOf returns a text with the inode number, the full st_mode including the file type, and the owner and group. A text is handy because QCOMPARE prints both sides when they differ. An inode number can be reused after a deletion, so equal texts are strong evidence and not absolute proof, but the type, mode and owner are compared as well. Like ModeOf, it uses lstat, so a link is described and not its target.

Take a regular file of mode 0644 belonging to user 65534. ModeOf gives 0644 for it. If a faulty call gave the file to root and kept the mode, ModeOf would still give 0644 and the present comparison would pass. With StateOf, the owner part changes from 65534:65534 to 0:0 while the mode part stays 100644, so the new comparison fails as it should.

A link whose target is missing deserves its own row. The present link points at an existing target, so following it by mistake shows up as a changed mode on that target. With a missing target there is no such mode to look at: a creating call that followed the link would make a new file or folder somewhere else. The header says nothing is followed through a symbolic link, so both Restrict and RestrictPresent have to return false here and create nothing.

The state of the link alone does not reveal that mistake, because the link stays the same when its target appears. I therefore also compare the names in the temporary folder before and after the call. The missing target lies in that same folder, so it would turn up as an extra name. NamesIn has to pass QDir::System, since QDir otherwise leaves out broken links and pipes. Checking just the one missing path would be narrower, whereas the listing also catches a leftover temporary file in any row.

The pipe row covers something that is ours but not a regular file. The folder row already does this in part, but a pipe is closer to a file: it can be opened, written to and chmodded in the same way. It gets 0644 explicitly, so a wrongly applied restriction would show as 0600. Both functions speak of a regular file of ours, so false is the only answer that fits. With these two additions the loop covers five kinds for each of the two calls, which makes ten rows, and the comment that counts them has to follow.

MakeFolder gets two more refusals. A link to nothing at the path must return false with the flag false, because no folder stands there afterwards. A regular file where the parent belongs must do the same, since nothing can be created below a file. In that second row ModeOf(path) is mode_t(-1) before and after the call, and StateOf gives "nothing" both times. The return value and the flag therefore do most of the work, and the name comparison adds that nothing else appears beside the file.

The second parameter of MakeFolder is a pointer that defaults to nullptr, yet the present check always passes &own. Calling the function once more without the flag, after the other checks, tests that the same answer comes back. In the rows where the folder is ours, this call also meets a folder that is already at 0700, which is the ordinary situation on every later start. The expected mode stays the same as after the first call.

For Restrict on a missing path I check the mode, then the size of zero, then write a few bytes and call Restrict again. That second call must keep the contents, because a function that creates files could easily truncate one that already exists. For MakeFolder I use three missing levels, since a single missing parent cannot tell "the nearest parent" from "each missing parent". With umask 000, all three must come out at 0700.

No behaviour of the program changes, and the existing expectations remain: the target must still be 0644 in the file test and 0755 in the folder test. Where StateOf takes the place of ModeOf it contains the same permission bits, so that comparison only gets stricter. I considered a row for an existing open parent above a missing folder, but the header speaks only of missing parents and of the folder at the path. I would rather have that settled in the header before a test fixes it.

@@ -25,6 +25,53 @@
     struct stat status = {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777
                                                                       : mode_t(-1);
+}
+
+// The entry at the path itself, again by lstat: its inode, its type and mode in octal, and its
+// owner. Comparing this before and after a call shows a replaced or handed-over entry too, which
+// the permission bits alone would not.
+QString StateOf(const QString &path)
+{
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return QStringLiteral("nothing");
+    return QStringLiteral("inode %1, mode %2, owner %3:%4")
+        .arg(status.st_ino)
+        .arg(status.st_mode, 0, 8)
+        .arg(status.st_uid)
+        .arg(status.st_gid);
+}
+
+// The names of all that stands in the folder. QDir leaves out pipes and links to nothing unless
+// System is asked for.
+QStringList NamesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// Sets the umask for a scope. The umask is the whole process's, and a failed check returns from
+// its slot at once, so the destructor has to put the earlier one back.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+
+private:
+    Q_DISABLE_COPY(ScopedUmask)
+    const mode_t m_before;
+};
+
+// For the tests in which something is made. Under 077 even a mode that is too open comes out
+// owner-only, so the umask of whoever runs the tests must not decide; 000 hides nothing.
+void AddUmaskRows()
+{
+    QTest::addColumn<int>("mask");
+    QTest::newRow("umask 000") << 0;
+    QTest::newRow("umask 022") << 022;
+    QTest::newRow("umask 077") << 077;
 }
 } // namespace
 
@@ -81,11 +128,37 @@
         ::close(fd);
     }
 
+    // Where nothing stands, Restrict makes the file, empty and owner-only.
+    void restrictMakesAMissingFile_data() { AddUmaskRows(); }
+
+    void restrictMakesAMissingFile()
+    {
+        QFETCH(int, mask);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("cookies"));
+        const ScopedUmask scope{mode_t(mask)};
+        QVERIFY(PrivateFile::Restrict(path));
+        QCOMPARE(ModeOf(path), mode_t(0600));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QCOMPARE(file.size(), qint64(0));
+        const QByteArray contents("kept as written");
+        QCOMPARE(file.write(contents), qint64(contents.size()));
+        file.close();
+        // The second call finds the file there and must not empty it.
+        QVERIFY(PrivateFile::Restrict(path));
+        QCOMPARE(ModeOf(path), mode_t(0600));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), contents);
+        QCOMPARE(NamesIn(dir.path()), QStringList({"cookies"}));
+    }
+
     void restrictLeavesWhatIsNotOurFile_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("present");
-        // Both calls run against the same three kinds, giving six rows; the prefix keeps their
+        // Both calls run against the same five kinds, giving ten rows; the prefix keeps their
         // names apart.
         for (const bool present : {false, true}) {
             const char *call = present ? "RestrictPresent: " : "Restrict: ";
@@ -95,6 +168,10 @@
                 << QStringLiteral("folder") << present;
             QTest::newRow(QByteArray(call).append("another user's file").constData())
                 << QStringLiteral("foreign") << present;
+            QTest::newRow(QByteArray(call).append("a link to nothing").constData())
+                << QStringLiteral("dangling") << present;
+            QTest::newRow(QByteArray(call).append("a pipe").constData())
+                << QStringLiteral("pipe") << present;
         }
     }
 
@@ -119,6 +196,16 @@
             // target catches a chmod that followed it.
             path = dir.filePath(QStringLiteral("link"));
             QVERIFY(QFile::link(target, path));
+        } else if (kind == QLatin1String("dangling")) {
+            // A call that followed this link would make the missing file, which the names in the
+            // folder then show.
+            path = dir.filePath(QStringLiteral("dangling"));
+            QVERIFY(QFile::link(dir.filePath(QStringLiteral("missing")), path));
+        } else if (kind == QLatin1String("pipe")) {
+            // Ours, and chmod would work on it, but not a regular file.
+            path = dir.filePath(QStringLiteral("pipe"));
+            QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+            QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
         } else if (kind == QLatin1String("folder")) {
             path = dir.filePath(QStringLiteral("folder"));
             QVERIFY(QDir().mkdir(path));
@@ -128,9 +215,11 @@
             // looking at the owner, not from a chmod that failed.
             QVERIFY(::chown(QFile::encodeName(target).constData(), kNobody, kNobody) == 0);
         }
-        const mode_t before = ModeOf(path);
+        const QString before = StateOf(path);
+        const QStringList names = NamesIn(dir.path());
         QVERIFY(present ? !PrivateFile::RestrictPresent(path) : !PrivateFile::Restrict(path));
-        QCOMPARE(ModeOf(path), before);
+        QCOMPARE(StateOf(path), before);
+        QCOMPARE(NamesIn(dir.path()), names);
         QCOMPARE(ModeOf(target), mode_t(0644));
     }
 
@@ -149,6 +238,8 @@
         QTest::newRow("a link to a folder") << "link" << true << false;
         QTest::newRow("another user's folder") << "foreign" << true << false;
         QTest::newRow("a file") << "file" << false << false;
+        QTest::newRow("a link to nothing") << "dangling" << false << false;
+        QTest::newRow("a file in its parent's place") << "under" << false << false;
     }
 
     void makeFolderTellsWhetherItIsOurs()
@@ -170,6 +261,13 @@
             path = dir.filePath(QStringLiteral("parent/place"));
         } else if (kind == QLatin1String("link")) {
             QVERIFY(QFile::link(target, path));
+        } else if (kind == QLatin1String("dangling")) {
+            QVERIFY(QFile::link(dir.filePath(QStringLiteral("missing")), path));
+        } else if (kind == QLatin1String("under")) {
+            // Nothing can be made below a file, so the place stays empty.
+            QFile file(dir.filePath(QStringLiteral("parent")));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            path = dir.filePath(QStringLiteral("parent/place"));
         } else if (kind == QLatin1String("file")) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -184,6 +282,8 @@
         // MakeFolder writes the flag. In the "file" row it starts true and must come back false,
         // even though the call itself returns false.
         bool own = !ours;
+        const QString entry = StateOf(path);
+        const QStringList names = NamesIn(dir.path());
         QCOMPARE(PrivateFile::MakeFolder(path, &own), made);
         QCOMPARE(own, ours);
         // An open folder of ours goes from 0755 to 0700, while a foreign one stays at 0755. In the
@@ -191,8 +291,34 @@
         // 0700.
         QCOMPARE(ModeOf(path), ours ? mode_t(0700) : before);
         QCOMPARE(ModeOf(target), mode_t(0755));
+        // What is not ours is still the same entry, and nothing was made beside it.
+        if (!ours) {
+            QCOMPARE(StateOf(path), entry);
+            QCOMPARE(NamesIn(dir.path()), names);
+        }
+        // The flag may be left out. Where the folder is ours, this call finds it closed already.
+        QCOMPARE(PrivateFile::MakeFolder(path), made);
+        QCOMPARE(ModeOf(path), ours ? mode_t(0700) : before);
         if (kind == QLatin1String("none"))
             QCOMPARE(ModeOf(dir.filePath(QStringLiteral("parent"))), mode_t(0700));
+    }
+
+    // Each missing level is made owner-only, not just the last one or its parent.
+    void makeFolderClosesEachLevelItMakes_data() { AddUmaskRows(); }
+
+    void makeFolderClosesEachLevelItMakes()
+    {
+        QFETCH(int, mask);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QStringList levels = {QStringLiteral("outer"), QStringLiteral("outer/inner"),
+                                    QStringLiteral("outer/inner/place")};
+        const ScopedUmask scope{mode_t(mask)};
+        bool own = false;
+        QVERIFY(PrivateFile::MakeFolder(dir.filePath(levels.last()), &own));
+        QVERIFY(own);
+        for (const QString &level : levels)
+            QCOMPARE(ModeOf(dir.filePath(level)), mode_t(0700));
     }
 
     // A journal file is SQLite's to make: where none stands, none is made.
